The theme-change test checks the exact recoloured value only for the OK message of a.tif. Error messages, file names and line numbers need only be readable, so a stale colour can go unnoticed. Check those parts of both outcome lines against the colour set in force.

After each theme switch the test does two things. It requires a contrast of at least 3.0 between every fragment and the base colour. It then compares one exact colour, the last fragment of the a.tif line, with the OK colour of set B or W. The b.tif error message, both file names and both line numbers are held to the contrast threshold alone.

That threshold cannot tell a recoloured fragment from one that kept its old colour. Suppose the error message stays pure red, luminance 0.2126, where the new set has another Error colour. On a white base its contrast is 1.05 / 0.2626, about 4.0, and on a black base it is 0.2626 / 0.05, about 5.25. Both pass 3.0, so the present lines accept the stale red. With the new lines, the colour of "Файл повреждён" is compared with `colors.Error` and the same red fails. An a.tif message in the right OK colour passes before and after.

I choose the whole set once from `IsDarkTheme()` and compare each role with it, rather than raising the threshold, because a higher number would still only measure readability. I also avoid comparing with the window's own current colours: the expectation should come from the stored sets and the new theme's darkness. To find a piece of a line I look it up by its text instead of by index. Adjacent fragments merge when their formats are identical, so a fixed index for the file name would depend on the colours of the set. The line number is simply the first fragment.

If no fragment contains the text, the lookup returns an invalid `QColor`, which differs from any colour `Rgb` makes, so a missing message fails instead of passing silently. The time stamp remains covered by the contrast check only. The exact checks rely on recolouring following each fragment's role, which the already exact OK check suggests is probably how it works. They run inside the existing loops, so they cover logs written under a dark and under a light theme, and the scoped trace names the switch that fails.

@@ -69,6 +69,16 @@
             break;
     }
     return block;
+}
+
+// The colour of the block's first fragment that contains AText, found by text because fragments
+// of identical format merge; an invalid colour, equal to none that Rgb makes, when none does.
+QColor ColorOfText(const QTextBlock& ABlock, const QString& AText) {
+    for (const TFragment& fragment : Fragments(ABlock)) {
+        if (fragment.Text.contains(AText))
+            return fragment.Color;
+    }
+    return QColor();
 }
 
 // Skips trailing empty blocks, such as the one after a closing line break; an invalid block gives
@@ -159,10 +169,17 @@
             }
             // The new theme's darkness alone picks the set, whatever theme the log was written
             // under.
-            const TColor ok = IsDarkTheme() ? sets.B.OK : sets.W.OK;
-            // The last non-empty line is the b.tif error, so one further back is the a.tif line,
-            // whose last fragment is its message.
-            EXPECT_EQ(Fragments(LastLineBlock(Log(), 1)).back().Color, Rgb(ok)) << "the OK message of a.tif";
+            const kvaderon::TOutputColors& colors = IsDarkTheme() ? sets.B : sets.W;
+            // The last non-empty line is the b.tif error, so one further back is the a.tif line.
+            const QTextBlock result = LastLineBlock(Log(), 1);
+            const QTextBlock error = LastLineBlock(Log(), 0);
+            EXPECT_EQ(ColorOfText(result, QStringLiteral("ОК!")), Rgb(colors.OK)) << "the OK message of a.tif";
+            EXPECT_EQ(ColorOfText(error, QStringLiteral("Файл повреждён")), Rgb(colors.Error))
+                << "the error message of b.tif";
+            for (const QTextBlock& line : {result, error}) {
+                EXPECT_EQ(Fragments(line).front().Color, Rgb(colors.Names)) << line.text().toStdString();
+                EXPECT_EQ(ColorOfText(line, QStringLiteral(".tif")), Rgb(colors.FileName)) << line.text().toStdString();
+            }
         }
     }
 }
